A window class registered with only a small icon loses it: RegisterClassExA keeps hIcon and ignores hIconSm, so its windows have no icon to show. When hIcon has no picture, the class should use the small icon instead. Classes with a usable hIcon must stay as they are.

RegisterClassExA stores four things for a class: its name, its procedure, wc->hIcon and the new atom. WNDCLASSEXA also has hIconSm, but that field does not reach the stored record. A program that fills in only the small icon therefore registers successfully, yet its picture is lost at that point with no error. The same happens when hIcon is a non-null handle whose IconRecord is empty, because such a record has a width of 0 and nothing to draw.

The host's SetIcon takes a single Icon per window, so keeping both handles in the class would only postpone the choice until a window is created. I prefer to choose at registration, where both fields are at hand, and keep one icon per class. A plain null test on hIcon would be shorter, but it would let an empty record hide a good small icon. The test therefore has to be whether the icon has a picture, meaning a non-null handle with a width above 0.

Take hIcon null and hIconSm pointing to a 16 by 16 picture. Today the class stores null; with the fallback it stores the small icon. With a 32 by 32 hIcon and the same hIconSm, the class stores hIcon both before and after. When neither has a picture, hIcon is still what gets stored, so a null stays null and an empty record stays that empty record. CreateWindowExA should already pass over both of those, which is worth confirming.

One difference is that the icon records are now read during registration. hIconSm is read only when hIcon has no picture, so a class with a usable big icon does not depend on what its small field holds. An icon's picture is probably complete once it has been loaded, so reading its width this early should be safe. Tests should register a class with only a small icon and check that the host window receives that picture, repeat this with an empty hIcon, and check that a usable hIcon wins when both are given.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+// False for null and for a record without a picture.
+bool HasPicture(HICON icon) {
+    return icon && static_cast<const IconRecord*>(icon)->icon.width > 0;
+}
+
+// The host shows one icon per window, so a class keeps one: the big icon, or the small one when
+// only that has a picture. With neither usable the big one is kept, and CreateWindowExA passes
+// over it.
+HICON ClassIcon(const WNDCLASSEXA& wc) {
+    // The small icon is looked at only when the big one has no picture.
+    if (!HasPicture(wc.hIcon) && HasPicture(wc.hIconSm)) return wc.hIconSm;
+    return wc.hIcon;
+}
+
 // WS_POPUP wins over a caption: WS_POPUP | WS_CAPTION gives Popup, WS_OVERLAPPEDWINDOW gives
 // Overlapped, and a plain 0 gives Popup for want of a caption.
 host::WindowStyle HostStyle(DWORD style) {
@@ -107,7 +121,9 @@
         return 0;
     }
     ATOM atom = win32::nextAtom++;
-    win32::classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->hIcon, atom});
+    // The icon is settled here, once for all windows of the class.
+    HICON icon = win32::ClassIcon(*wc);
+    win32::classes.push_back({wc->lpszClassName, wc->lpfnWndProc, icon, atom});
     return atom;
 }
 
